The size mark tests say little about how a mark depends on the path's direction or on the mark's own dimensions. Laid runs are checked mostly on paths heading along +X, with width equal to height. Each mark shape is checked on one side of a horizontal base only, and stray vertices go unnoticed. A swapped width and height or a mirrored side could pass.

Please cover runs on paths heading other ways, marks whose width, height and gap differ, refusals for both, every shape on both sides, and slanted and mid-path bases. Also check that no vertex lands outside the expected area.

The run test is a table: a path, a click given as segment and distance along it, a set of dimensions, the vertex count to expect, and a few points that must be present. It pins the positions along +X well. What it leaves loose is how those positions depend on the path's direction and on the individual dimensions.

The dimensions are the clearest gap. The defaults in `Marks` are width 3 and height 3, and no run in the table sets another width, height or gap. If `insert_marks` confused width with height, no run there would notice. For a single V clicked at 10 the expected points are (8.5, 0), (10, -3) and (11.5, 0), and they come out the same with the two dimensions exchanged.

Direction is the second gap. The open paths in the run table all head along +X, where the direction vector is (1, 0) and a wrong sign on one component can hide behind a zero. The clockwise outline does have a side heading along -X, but it checks only one V tip there, (40, 3). No run goes up or down.

The third gap is that the checks only ask whether certain points exist and how many vertices there are. A vertex in the wrong place passes as long as the listed points are present and the total is right. The round slot is the likely place for this, because it contributes many vertices and the table lists only its two mouth points, (25, 0) and (28, 0).

`MakeMarkShapes` has the same narrowness. Its base is always (0, 0) to (4, 0) at index 0. The square and the round bottom are tried on the left only, the V on the right only, and a single point per case is checked. A square whose second bottom corner is misplaced still passes, since only (0, 4) is looked for.

I stay inside the existing tables rather than writing separate tests. The run cases already carry a path and a `Marks`, so a new direction or size is one more row. A second test that rotates results in code and compares them would need transform arithmetic of its own, and a failure would be harder to read than a missing literal point.

For the dimensions I want one shared set whose width, height and gap are all different: two V marks, 4 wide, 5 high and 3 apart. Clicked at 10 on the line to (100, 0), the first V spans 10 to 14 with its tip at (12, -5). The second starts at 17, has its tip at (19, -5) and ends at (21, 0). The two ends of the line plus three vertices per V give 8. With width and height exchanged the first tip would be (12.5, -4), so the row fails, whereas a 3 by 3 row gives no signal at all.

For direction I turn the known count 37 run. On the line from (100, 0) back to (0, 0), the right of the path is +Y, so the point (10, -3) of the present row becomes (90, 3) and the run ends at (62, 0). On the line going up, the right is +X, so the same point becomes (3, 10) and the end is (0, 38). The vertex count stays 38, because turning a path adds nothing. The unequal pair goes downwards, which places its tips at (-5, -12) and (-5, -19).

To catch strays, every row of both tables gets an area that no vertex may leave. For the +X line with marks 3 high it is 0 to 100 in X and -3 to 0 in Y. For the closed outlines it is the 50 by 50 square itself, which also states that an inner mark never pokes outside. I compare the vertices directly instead of using `calc_box`. The row for count 0 is a flat path with zero height, and I do not want the test to depend on how a cached box treats that. The tolerance is 1e-9, the same as in `has_point`, because the turned paths probably go through sine and cosine and carry rounding noise far below that.

The area alone would not prove much, since an unmarked path also lies inside it. Together with the listed tips it is tight: the tips say the marks reach the depth, and the area says nothing goes beyond it. That is why I keep all the present points and only add to them.

The refusal table needs the same variety. A count 37 run that does not fit in 20 units along +X must also not fit when the path goes back along -X, and the right angle case turned to head upwards must be refused too. The unequal pair clicked at 10 on a path 20 long needs to reach 21, so it is refused because of its own dimensions. None of these rows has a count of 1, so the existing comparison of all vertices after a refusal applies to them, and they also check that the path is left as it was.

For `make_mark` I put the path and the index into each case. All three shapes then appear on both sides of the flat base, and the squares name both bottom corners. A square 6 deep on the 4 wide base separates depth from width. A base from (0, 0) to (3, 4) has length 5, so a left square 5 deep lands exactly on (-4, 3) and (-1, 7), and a right V has its tip at (5.5, -1). These are clean numbers although neither axis is aligned with the base.

One more case places the base in the middle of a four vertex path, at index 1. It should end with 6 vertices, with the new corners at (0, -4) and (4, -4). I also check that every vertex of the original path is still present after each call, which is a natural requirement for a step that only inserts between two vertices. The header describes `make_mark` only by its parameters, so reading index 1 as the start of the base is an inference from the index 0 cases, though a strong one.

I deliberately leave out what the present checks do not settle. A depth of exactly half the width could go either way, and a run on an open path with `inner` off has no stated side, so guessing would fix a behaviour nobody has specified. The two refused shapes stay with their results and counts, and the shallow square is also tried on the right, where 1.9 is still less than half of 4.

@@ -15,6 +15,16 @@
     double width = 3, height = 3, gap = 2, half_gap = 4;
 };
 
+// Two V marks whose width, height and gap all differ, so that none can pass for another.
+Marks two_unequal() {
+    Marks m;
+    m.count = 2;
+    m.width = 4;
+    m.height = 5;
+    m.gap = 3;
+    return m;
+}
+
 int mark(Cpline& pl, int i, double along, const Marks& m) {
     return pl.insert_marks(i, along, m.count, m.width, m.height, m.gap, m.half_gap, m.inner, m.halves);
 }
@@ -22,6 +32,17 @@
 bool has_point(const Cpline& pl, double x, double y) {
     return std::any_of(pl.points.begin(), pl.points.end(),
                        [&](const Cpt& p) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; });
+}
+
+struct Bounds {
+    double min_x, min_y, max_x, max_y;
+};
+
+// Read from the vertices, not from the cached box: a flat path has no height to measure.
+bool all_within(const Cpline& pl, const Bounds& b) {
+    return std::all_of(pl.points.begin(), pl.points.end(), [&](const Cpt& p) {
+        return p.x > b.min_x - 1e-9 && p.x < b.max_x + 1e-9 && p.y > b.min_y - 1e-9 && p.y < b.max_y + 1e-9;
+    });
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
         Marks m;
         int vertices;
         std::initializer_list<Cpt> expected;  // points that must be there
+        Bounds bounds;                        // no vertex lies outside
     };
     const Cpline line = make_pline({{0, 0}, {100, 0}}, 1);
     Marks m37;
@@ -49,14 +71,27 @@
     const Case cases[] = {
         // Three square slots, one round-bottom slot and two V marks, on the right of the path.
         {"count_37", line, 0, 10, m37, 38,
-         {{10, 0}, {10, -3}, {13, -3}, {15, -3}, {20, -3}, {23, -3}, {25, 0}, {28, 0}, {31.5, -3}, {36.5, -3}, {38, 0}}},
-        {"count_37_and_a_half", line, 0, 10, m37_half, 38 + 2 + 16, {{36.5, -3}, {42, 0}, {45, 0}}},
-        {"single_v_centred_on_click", line, 0, 10, one, 5, {{8.5, 0}, {10, -3}, {11.5, 0}}},
-        {"count_0_only_a_vertex", line, 0, 10, none, 3, {{10, 0}}},
+         {{10, 0}, {10, -3}, {13, -3}, {15, -3}, {20, -3}, {23, -3}, {25, 0}, {28, 0}, {31.5, -3}, {36.5, -3}, {38, 0}},
+         {0, -3, 100, 0}},
+        {"count_37_and_a_half", line, 0, 10, m37_half, 38 + 2 + 16, {{36.5, -3}, {42, 0}, {45, 0}}, {0, -3, 100, 0}},
+        {"single_v_centred_on_click", line, 0, 10, one, 5, {{8.5, 0}, {10, -3}, {11.5, 0}}, {0, -3, 100, 0}},
+        {"count_0_only_a_vertex", line, 0, 10, none, 3, {{10, 0}}, {0, 0, 100, 0}},
         {"click_near_segment_end", make_pline({{0, 0}, {50, 0}, {100, 0}}, 1), 0, 49.98, one, 5,
-         {{48.5, 0}, {50, -3}, {51.5, 0}}},
-        {"inner_on_clockwise_outline", cw, 3, 10, one, 8, {{40, 3}}},
-        {"inner_on_counter_clockwise_outline", ccw, 0, 10, one, 8, {{10, 3}}},
+         {{48.5, 0}, {50, -3}, {51.5, 0}}, {0, -3, 100, 0}},
+        {"inner_on_clockwise_outline", cw, 3, 10, one, 8, {{40, 3}}, {0, 0, 50, 50}},
+        {"inner_on_counter_clockwise_outline", ccw, 0, 10, one, 8, {{10, 3}}, {0, 0, 50, 50}},
+        // The same run on paths heading other ways: still on the right of the path.
+        {"count_37_going_back", make_pline({{100, 0}, {0, 0}}, 1), 0, 10, m37, 38,
+         {{90, 0}, {90, 3}, {87, 3}, {85, 3}, {80, 3}, {77, 3}, {75, 0}, {72, 0}, {68.5, 3}, {63.5, 3}, {62, 0}},
+         {0, 0, 100, 3}},
+        {"count_37_going_up", make_pline({{0, 0}, {0, 100}}, 1), 0, 10, m37, 38,
+         {{0, 10}, {3, 10}, {3, 13}, {3, 15}, {3, 20}, {3, 23}, {0, 25}, {0, 28}, {3, 31.5}, {3, 36.5}, {0, 38}},
+         {0, 0, 3, 100}},
+        // Width along the path, height across it, the gap between the marks.
+        {"two_unequal", line, 0, 10, two_unequal(), 8,
+         {{10, 0}, {12, -5}, {14, 0}, {17, 0}, {19, -5}, {21, 0}}, {0, -5, 100, 0}},
+        {"two_unequal_going_down", make_pline({{0, 0}, {0, -100}}, 1), 0, 10, two_unequal(), 8,
+         {{0, -10}, {-5, -12}, {0, -14}, {0, -17}, {-5, -19}, {0, -21}}, {-5, -100, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +99,7 @@
         EXPECT_EQ(mark(pl, c.i, c.along, c.m), 0);
         EXPECT_EQ(pl.count(), c.vertices);
         for (const Cpt& p : c.expected) EXPECT_TRUE(has_point(pl, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(all_within(pl, c.bounds));
     }
 }
 
@@ -84,6 +120,10 @@
         {"round_a_right_angle", make_pline({{0, 0}, {20, 0}, {20, 50}}, 1), 0, 5, m37},
         {"single_v_off_the_end", make_pline({{0, 0}, {20, 0}}, 1), 0, 19.5, one},
         {"across_the_start_of_a_closed_path", closed, 4, 4.0, two_small},
+        {"off_the_end_going_back", make_pline({{20, 0}, {0, 0}}, 1), 0, 5, m37},
+        {"round_a_right_angle_going_up", make_pline({{0, 0}, {0, 20}, {-50, 20}}, 1), 0, 5, m37},
+        // The second mark would run from 17 to 21.
+        {"two_unequal_off_the_end", make_pline({{0, 0}, {20, 0}}, 1), 0, 10, two_unequal()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,20 +188,42 @@
 }
 
 TEST_F(SizeMarkTest, MakeMarkShapes) {
-    struct Case { const char* name; int type, side; double depth; int result, vertices; Cpt deepest; };
-    const Case cases[] = {
-        {"square_left", 0, 1, 4, 0, 4, {0, 4}},
-        {"v_right", 2, 0, 4, 0, 3, {2, -4}},
-        {"round_bottom_left", 1, 1, 4, 0, 2 + 21, {2, 4}},
-        {"shallower_than_half_width", 0, 1, 1.9, 1, 2, {0, 0}},
-        {"unknown_type", 5, 1, 4, 0, 2, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl = make_pline({{0, 0}, {4, 0}}, 1);
-        EXPECT_EQ(pl.make_mark(0, c.type, c.depth, c.side), c.result);
+    struct Case {
+        const char* name;
+        Cpline in;
+        int i, type, side;
+        double depth;
+        int result, vertices;
+        std::initializer_list<Cpt> expected;  // the deepest points, or the base of a mark not made
+        Bounds bounds;                        // no vertex lies outside
+    };
+    const Cpline flat = make_pline({{0, 0}, {4, 0}}, 1);
+    const Cpline slanted = make_pline({{0, 0}, {3, 4}}, 1);  // 5 long
+    const Cpline longer = make_pline({{-6, 0}, {0, 0}, {4, 0}, {4, 10}}, 1);
+    const Case cases[] = {
+        {"square_left", flat, 0, 0, 1, 4, 0, 4, {{0, 4}, {4, 4}}, {0, 0, 4, 4}},
+        {"square_right", flat, 0, 0, 0, 4, 0, 4, {{0, -4}, {4, -4}}, {0, -4, 4, 0}},
+        {"v_left", flat, 0, 2, 1, 4, 0, 3, {{2, 4}}, {0, 0, 4, 4}},
+        {"v_right", flat, 0, 2, 0, 4, 0, 3, {{2, -4}}, {0, -4, 4, 0}},
+        {"round_bottom_left", flat, 0, 1, 1, 4, 0, 2 + 21, {{2, 4}}, {0, 0, 4, 4}},
+        {"round_bottom_right", flat, 0, 1, 0, 4, 0, 2 + 21, {{2, -4}}, {0, -4, 4, 0}},
+        {"square_deeper_than_wide", flat, 0, 0, 1, 6, 0, 4, {{0, 6}, {4, 6}}, {0, 0, 4, 6}},
+        {"square_left_of_a_slant", slanted, 0, 0, 1, 5, 0, 4, {{-4, 3}, {-1, 7}}, {-4, 0, 3, 7}},
+        {"v_right_of_a_slant", slanted, 0, 2, 0, 5, 0, 3, {{5.5, -1}}, {0, -1, 5.5, 4}},
+        {"square_in_mid_path", longer, 1, 0, 0, 4, 0, 6, {{0, -4}, {4, -4}}, {-6, -4, 4, 10}},
+        {"shallower_than_half_width", flat, 0, 0, 1, 1.9, 1, 2, {{0, 0}}, {0, 0, 4, 0}},
+        {"shallower_than_half_width_right", flat, 0, 0, 0, 1.9, 1, 2, {{0, 0}}, {0, 0, 4, 0}},
+        {"unknown_type", flat, 0, 5, 1, 4, 0, 2, {{0, 0}}, {0, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpline pl = c.in;
+        EXPECT_EQ(pl.make_mark(c.i, c.type, c.depth, c.side), c.result);
         EXPECT_EQ(pl.count(), c.vertices);
-        EXPECT_TRUE(has_point(pl, c.deepest.x, c.deepest.y));
+        for (const Cpt& p : c.expected) EXPECT_TRUE(has_point(pl, p.x, p.y)) << p.x << ", " << p.y;
+        // The path keeps its own vertices; the mark only adds to them.
+        for (const Cpt& p : c.in.points) EXPECT_TRUE(has_point(pl, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(all_within(pl, c.bounds));
     }
 }
 
